The scene check passes a mesh whose origin, vertex positions or vertex normals contain NaN, an infinity or a number too large for a float. Such values then go into the model text as something the loader cannot read as a number, or as digits cut off in the middle. The check should report them, naming the mesh and which quantity is wrong. For positions and normals it should also say where the first bad vertex is and how many there are, without one line per vertex. Scenes with ordinary numbers must give the same result and model text as today.

The generator checks a scene with `checkScene` and then turns it into text with `formatModel`. The check looks at the vertex count, the presence of triangles, the face indices and the texels. It does not examine the numbers in the origin, the positions or the normals, so a mesh with a broken coordinate comes out of it with an empty problem list.

The text writer does not catch such a number either. `appendFixedSix` compares `std::fabs(value)` with 5e-7 to suppress negative zero and passes everything else to `snprintf` with `%.6f`. For NaN the comparison is false, so the text becomes some form of `nan`, and an infinity becomes `inf`. The model library asks for finite values and says that the loader accepts only numbers with a decimal point and no exponent, so neither word is usable in the file.

Very large finite values fail in a less obvious way. The buffer holds 64 bytes, and `snprintf` cuts its output to 63 characters plus the terminator. A coordinate of 1e70 needs at least 70 digits before the decimal point, so the text consists of its first 63 digits with no point at all. That is a different number, in a syntax the loader does not accept, and the return value of `snprintf` that would reveal the cut is ignored.

The natural limit is the range of float, since the model library describes its shortest layout as reading back the value rounded to float. The test is therefore whether `std::fabs(value)` is at most `std::numeric_limits<float>::max()`. Writing it as a negated `<=` handles all three cases at once, because a comparison with NaN is false and an infinity is above the limit. The same limit also settles the buffer question: the largest float has 39 digits before the point, so with the point, six decimals and a sign it takes 47 characters, well inside 63. I want a comment at the buffer that records this dependency.

I considered handling this in `appendFixedSix` instead, by enlarging the buffer or substituting zero for bad values. A larger buffer would print 1e70 in full but would do nothing for NaN, and the result would still be outside float. Substituting zero would hide a geometry bug behind a plausible-looking file. The function also receives only a value, so it could not say which mesh is at fault. `checkScene` already has the mesh name and a list for problems, and reporting unusable models is its purpose.

The values to check are the ones that get written. For positions and normals that means the result of `toRenderer`, which only negates y, so the test gives the same answer before and after it. The origin is also shifted by `CENTRE_X` and `BOARD_TOP_Z` before it is written. I do not want that shift spelled out twice, because the check and the output could then drift apart, so I move the expression from `formatModel` into a small helper, `placedOrigin`, and use it in both places. The arithmetic is the same, so the written origin is the same too.

The amount of reporting needs some thought. If a profile computation yields NaN, it probably affects many vertices of a mesh, and one line for each would bury the other problems. The texel check avoids that by stopping at its first hit, but then nobody learns whether one vertex or a whole mesh is wrong. I prefer one line per mesh and quantity that gives the index of the first bad vertex and the number of bad vertices out of the total. Positions and normals need the same scan, so one function takes a pointer to the `MeshVertex` member and the word to print.

Take a mesh named `board` with 24 vertices, where the normal of vertex 7 has a NaN component and everything else is in order. Today the problem list is empty and the text contains a `nan`. With the check in place the list contains `board: normal the file cannot hold at vertex 7 (1 of 24 vertices)`. If instead the x positions of vertices 2 and 5 are 1e70, the list contains `board: position the file cannot hold at vertex 2 (2 of 24 vertices)`. A bad origin gives `board: origin the file cannot hold`.

A few edge cases follow from the structure. A mesh without vertices gets no line from the new scan, because the loop has nothing to visit, and the existing vertex count message still covers it. A vertex with two bad components counts once, since the test is made on the whole vector. A zero normal is finite and passes. I leave that alone, because it can be written and read without trouble and is a question of shading rather than of the file. A NaN texel stays with the existing region test, so I add no second message for it.

The function signatures do not change, and the messages already in `checkScene` keep their wording and their order relative to each other. The caller should see a difference only when a scene contains one of these values, and then through the same list of strings it already receives. The only new header needed is `<limits>`.

A test should put NaN, an infinity and 1e70 in turn into the origin, a position and a normal, and expect exactly one additional problem naming the right quantity. It should also use two bad vertices in one mesh to pin down the first index and the count. The largest float itself should pass with either sign, since the limit is inclusive. For an ordinary scene, the test should confirm that the list is empty and that the model text is byte for byte what it was, which guards the shared origin helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace swr::chessgen {
 namespace {
@@ -14,6 +15,8 @@
 // Fixed six decimals keep the decimal point every Float needs; -0.000000 is
 // written as 0.000000 so that tiny negative noise does not show up in the file.
 void appendFixedSix(std::string& out, double value) {
+    // The largest float takes 47 characters here, sign included; checkScene reports
+    // origins, positions and normals beyond it, which could be cut short.
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.6f", std::fabs(value) < 5e-7 ? 0.0 : value);
     out += buffer;
@@ -22,6 +25,46 @@
 // Board coordinates (z up, y toward Black) in the renderer's space, where the demo shows +z
 // up and +y toward the eye: y is mirrored so that White is nearest the eye.
 std::array<double, 3> toRenderer(const Vec3d& v) { return {v.x, -v.y, v.z}; }
+
+// The mesh's origin as written to the file: centred and sunk below eye level.
+std::array<double, 3> placedOrigin(const SceneMesh& mesh) {
+    return toRenderer(mesh.origin + Vec3d(placement::CENTRE_X, 0.0, -placement::BOARD_TOP_Z));
+}
+
+// The file holds plain decimal numbers that are read as floats, so NaN, infinities and
+// anything past the float range have no usable text.
+bool fitsFile(const std::array<double, 3>& values) {
+    for (double value : values) {
+        // Negated so that NaN, which fails every comparison, is caught as well.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the vertices whose position or normal the file cannot hold. One bad formula tends
+// to spoil many vertices, so a mesh gets a single line with the first of them and their number.
+void checkVertexVectors(std::vector<std::string>& problems, const SceneMesh& mesh, Vec3d MeshVertex::*member,
+                        const std::string& what) {
+    const std::vector<MeshVertex>& vertices = mesh.geometry.vertices();
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (fitsFile(toRenderer(vertices[i].*member))) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+        }
+        ++badCount;
+    }
+    if (badCount > 0) {
+        problems.push_back(mesh.name + ": " + what + " the file cannot hold at vertex " + std::to_string(firstBad) +
+                           " (" + std::to_string(badCount) + " of " + std::to_string(vertices.size()) +
+                           " vertices)");
+    }
+}
 
 bool insideAnyRegion(const TexelCoord& texel) {
     const AtlasRegion regions[] = {atlas::LIGHT_SQUARE, atlas::DARK_SQUARE, atlas::BORDER, atlas::LIGHT_PIECE,
@@ -44,6 +87,9 @@
         if (count == 0 || count > 65535) {
             problems.push_back(mesh.name + ": " + std::to_string(count) + " vertices");
         }
+        if (!fitsFile(placedOrigin(mesh))) {
+            problems.push_back(mesh.name + ": origin the file cannot hold");
+        }
         if (mesh.geometry.triangles().empty()) {
             problems.push_back(mesh.name + ": no triangles");
         }
@@ -54,6 +100,8 @@
                 }
             }
         }
+        checkVertexVectors(problems, mesh, &MeshVertex::position, "position");
+        checkVertexVectors(problems, mesh, &MeshVertex::normal, "normal");
         for (const MeshVertex& v : vertices) {
             if (!insideAnyRegion(v.texel)) {
                 problems.push_back(mesh.name + ": texel outside the atlas regions");
@@ -75,7 +123,7 @@
     for (const SceneMesh& sceneMesh : scene) {
         ModelFileMesh& mesh = model.meshes.emplace_back();
         mesh.name = sceneMesh.name;
-        mesh.origin = toRenderer(sceneMesh.origin + Vec3d(placement::CENTRE_X, 0.0, -placement::BOARD_TOP_Z));
+        mesh.origin = placedOrigin(sceneMesh);
         for (const MeshVertex& v : sceneMesh.geometry.vertices()) {
             // Rows grow downward in the texture while the file's v grows upward.
             mesh.vertices.push_back({toRenderer(v.position), toRenderer(v.normal),
